Today the player's step keeps it out of a solid only on the side it moves towards. If a solid moves or appears into a player that stands still, or overtakes it from behind, the player stays overlapped with that solid.

Wanted: such a player is moved sideways by the shortest whole-pixel distance that frees it, up to half its box width. It stays put where no such place is free, where V_state is 3 or more, or where its controls are disabled. Overlaps of only the top or bottom few rows remain with the ceiling and landing rules. Existing wall, ceiling, landing and duck behaviour must stay the same.

The player's step treats solids as something the player runs into, not as something that can run into the player. Walls reads V_hspeed, turns its sign into a direction and returns at once when the speed is zero. When the speed is not zero, it tests only the edge that leads the movement. Ceiling likewise returns unless V_vspeed is below zero. A player that stands still has neither speed, so no check in these two functions applies to it.

Tops in this game can move: LandOnTop compares the feet with V_yprevious of the top rather than with its present y, which makes sense only for a surface that changes its height. Whether some solids also move sideways, or appear in place, still has to be checked in the level objects. The step should not depend on the answer, because an overlap that it ignores lasts until the player happens to walk out of it.

A concrete case shows the gap. Take a box with left 100, right 115, top 200 and bottom 231, a speed of zero, and a tall solid whose leftmost column has arrived at 113. Under the present lines Walls computes a back of 0 and returns, Ceiling returns because V_vspeed is 0, and the player keeps three columns inside the solid. If the solid advances further, the overlap only grows.

Walking does not cure it either. A player moving right at 1 with a faster solid coming from the left has its right edge tested, while the solid is at its left edge. So the missing rule is not just a case for zero speed inside Walls. It is a separate question, asked whatever the speed is: does a solid lie inside the box, and where is the nearest free place beside it?

I therefore leave Walls with its own job and add GiveWay after Ceiling in the step. It asks once whether a solid is inside the box. If so, WayOut tries shifts of 1, 2, 3 pixels and so on, in both directions, and takes the first position where the box is free. In the example the shifts to the right stay blocked, the shifts of 1 and 2 to the left still touch column 113, and the shift of 3 puts the box at 97 to 112. V_x drops by 3 and the speed is left alone.

I considered extending the loop in Walls to the trailing edge instead. That loop sets V_x one pixel at a time and gives up only when the centre line is solid, so it can leave the player part of the way along, possibly against a second solid. For a push that the player did not cause, I prefer to find a free position first and write V_x once, or not at all. Testing the whole box at each candidate also covers a solid on the opposite side without a rule of its own.

The limit of half the box width matches the idea behind the centre line test: beyond that distance the player would no longer be nudged but relocated. It also makes the shift safe. A shift shorter than the box itself cannot carry the player over a thin wall standing beside it, because at that shift the wall would lie inside the box and the position would count as blocked.

The squeezed player follows from the same rule. With a second solid whose last column is 101, the gap runs from 102 to 112, which is 11 columns for a box of 16. The shift of 3 to the left now meets the second solid, and no shift up to 7 in either direction is free. WayOut gives 0 and V_x stays as it is, which is today's result. I do not add damage for being crushed, since that would be a new rule of play.

The rows need care, because the head and the feet already have rules. Walls starts 4 rows below the top, and I keep that margin for the new check as well. At the feet, LandOnTop accepts a top when the feet are less than 5 pixels below its previous height. A solid that reaches only that far up the box is ground, not a wall, and a player standing on something that rises slightly must not be pushed off it. The new check therefore ends at b.bottom - 5, so a surface at that height blocks exactly where a landing on a surface that has not moved is no longer accepted. Both margins become kHeadRows and kFeetRows, so that LandOnTop and the new check cannot drift apart.

The order in the step matters too. A rising player in state 2 can enter a block from below by several rows, and Ceiling then pushes it down until the row under its top is free. If GiveWay ran first, it could slide the player around the block's corner instead and change how jumps feel. After Ceiling, only the top row of that overlap is left, and the new check does not count it. In state 0 or 1 Ceiling does not push down, so there a deep overlap near a corner can now be resolved sideways, which is the behaviour being asked for.

Not every overlap should be resolved. States 3 and 4 are probably ones where another handler decides the position, and disabled controls probably mean that a scripted movement is in progress, perhaps through something solid. Duck already leaves the player alone when V_disablecontrols is not 0, so GiveWay uses the same condition and also requires a state below 3. Those players keep the position they have today.

The exact solid query is written out by hand in LandOnTop, Walls, Ceiling and Duck, and the new check would be one more copy. I put it into SolidIn, with HeadRowMeets for the rows around the top of the box, so that a solid means the same thing in each of these places. Walls gets its direction from Heading and its edge test from WallAt. The sign is now that of the movement instead of the way back, so stepping out subtracts it. The rectangles, the speed reset and the centre line break remain as they are, and so do the bump sound and V_jumpnow in Ceiling.

The cost is small. A free player with its controls on and a state below 3 pays for one extra rectangle query per step. Only an overlapping player pays for the search, which is at most two queries for each pixel of half the box width: 14 for the 16-column box above, and 6 when the free place is 3 pixels to the left. A tie between both directions goes to the way the player is heading, or to the right when it has no horizontal speed.

A test should place a still player 3 columns into a solid and expect V_x to move by exactly 3 away from it, for both sides. It should also cover a player moving away from the solid, which keeps its speed; the squeezed player, which does not move; and the same overlap in state 3 or with controls disabled, where nothing changes. Two boundary cases are worth fixing as well: a solid that covers only the top 4 rows, and one whose surface is 4 pixels above the feet, where V_x must stay. The present wall stop, ceiling push and standing up from a duck should give the same positions as before.

@@ -21,6 +21,22 @@
 
 void BubbleAlarm(Code& c) { c.setAlarm(7, 24 + c.call(F_random, {96}).real()); }
 
+// The rows of the box where a solid inside it is not taken for one beside the player: the top ones
+// are the ceiling's, the bottom ones the ground's (LandOnTop takes a top less than that far above
+// the feet).
+constexpr double kHeadRows = 4, kFeetRows = 5;
+
+// A solid, by its exact shape, meets the rectangle.
+bool SolidIn(Code& c, double x1, double y1, double x2, double y2) {
+  return InRect(c, x1, y1, x2, y2, obj_solid, true);
+}
+
+// A solid in the rows from `from` to `to` relative to the box's top, over its whole width.
+bool HeadRowMeets(Code& c, double from, double to) {
+  Box b = BoxOf(c);
+  return SolidIn(c, b.left, b.top + from, b.right, b.top + to);
+}
+
 // Landed: on a top, a slope or the like.
 void StopFalling(Code& c) {
   c.set(V_vspeed, 0);
@@ -37,9 +53,9 @@
   Box b = BoxOf(c);
   Value top = RectFind(c, b.left, b.bottom, b.right, b.bottom + vspeed.real(), obj_solidtop, false);
   if (!Found(top)) return;
-  if (!Below(Value(b.bottom), c.of(top, V_yprevious).real() + 5)) return;
+  if (!Below(Value(b.bottom), c.of(top, V_yprevious).real() + kFeetRows)) return;
   double topY = c.of(top, V_y).real();
-  if (InRect(c, b.left, b.top + 4, b.right, topY - 1, obj_solid, true)) return;
+  if (SolidIn(c, b.left, b.top + kHeadRows, b.right, topY - 1)) return;
   c.set(V_y, topY - 32);
   StopFalling(c);
 }
@@ -64,37 +80,69 @@
   c.userEvent(2);
 }
 
+// Which way the player moves along x: 1 right, -1 left, 0 neither.
+double Heading(Code& c) {
+  Value hspeed = c.get(V_hspeed);
+  return Above(hspeed, 0) ? 1 : Below(hspeed, 0) ? -1 : 0;
+}
+
+// A solid at the box's edge towards `dir` (1 right, -1 left) or up to `reach` pixels past it.
+bool WallAt(Code& c, const Box& b, double dir, double reach) {
+  double edge = dir > 0 ? b.right : b.left;
+  return SolidIn(c, edge, b.top + kHeadRows, edge + dir * reach, b.bottom - 1);
+}
+
 // Stops at a wall ahead and steps back out of it while the centre line is free.
 void Walls(Code& c) {
-  Value hspeed = c.get(V_hspeed);
-  double back = Above(hspeed, 0) ? -1 : Below(hspeed, 0) ? 1 : 0;
-  if (back == 0) return;
-  Box b = BoxOf(c);
-  double edge = back < 0 ? b.right : b.left, ahead = edge - back;
-  if (!InRect(c, edge, b.top + 4, ahead, b.bottom - 1, obj_solid, true)) return;
+  double dir = Heading(c);
+  if (dir == 0 || !WallAt(c, BoxOf(c), dir, 1)) return;
   c.set(V_hspeed, 0);
-  for (;;) {
-    b = BoxOf(c);
-    edge = back < 0 ? b.right : b.left;
-    if (!InRect(c, edge, b.top + 4, edge, b.bottom - 1, obj_solid, true)) break;
-    if (AtPoint(c, c.real(V_x), b.top + 4, obj_solid, false)) break;
-    c.set(V_x, c.real(V_x) + back);
+  for (Box b = BoxOf(c); WallAt(c, b, dir, 0); b = BoxOf(c)) {
+    if (AtPoint(c, c.real(V_x), b.top + kHeadRows, obj_solid, false)) break;
+    c.set(V_x, c.real(V_x) - dir);
   }
 }
 
 void Ceiling(Code& c) {
-  Box b = BoxOf(c);
-  if (!Below(c.get(V_vspeed), 0) || !InRect(c, b.left, b.top, b.right, b.top, obj_solid, true)) return;
+  if (!Below(c.get(V_vspeed), 0) || !HeadRowMeets(c, 0, 0)) return;
   Value state = c.get(V_state);
   if (Above(state, 1)) {
-    for (b = BoxOf(c); InRect(c, b.left, b.top + 1, b.right, b.top + 1, obj_solid, true); b = BoxOf(c))
-      c.set(V_y, c.real(V_y) + 1);
+    while (HeadRowMeets(c, 1, 1)) c.set(V_y, c.real(V_y) + 1);
   }
   c.set(V_vspeed, 0);
   if (Below(state, 3)) {
     Play(c, snd_bump);
     c.set(V_jumpnow, 2);
   }
+}
+
+// A solid inside the box, were the box moved by dx; the head's and the feet's rows do not count.
+bool SolidInside(Code& c, const Box& b, double dx) {
+  return SolidIn(c, b.left + dx, b.top + kHeadRows, b.right + dx, b.bottom - kFeetRows);
+}
+
+// The shortest move along x, in whole pixels, that leaves no solid inside the box; 0 when there is
+// none within half the box's width. That is less than the box is wide, so no wall beside it is
+// skipped. Of two moves as short it is the one the player is heading, or the one to the right.
+double WayOut(Code& c, const Box& b) {
+  double half = (b.right - b.left) / 2;
+  double first = Heading(c) < 0 ? -1 : 1;
+  for (double by = 1; by <= half; ++by) {
+    if (!SolidInside(c, b, first * by)) return first * by;
+    if (!SolidInside(c, b, -first * by)) return -first * by;
+  }
+  return 0;
+}
+
+// A solid that came into the player, by moving or by appearing, shoves it aside, whatever the
+// player's own speed. Without a free place near enough the player stays where it is, and so it does
+// from state 3 on and while its controls are off.
+void GiveWay(Code& c) {
+  if (!Below(c.get(V_state), 3) || !NumberIs(c.get(V_disablecontrols), 0)) return;
+  Box b = BoxOf(c);
+  if (!SolidInside(c, b, 0)) return;
+  double way = WayOut(c, b);
+  if (way != 0) c.set(V_x, c.real(V_x) + way);
 }
 
 void Duck(Code& c) {
@@ -103,8 +151,7 @@
   if (NumberIs(state, 2) || !NumberIs(c.get(V_disablecontrols), 0)) return;
   bool down = Held(c, kDown);
   if (down && NumberIs(c.get(V_holding), 0)) return c.set(V_isduck, 1);
-  Box b = BoxOf(c);
-  if (!down && !InRect(c, b.left, b.top - 16, b.right, b.top, obj_solid, true)) c.set(V_isduck, 0);
+  if (!down && !HeadRowMeets(c, -16, 0)) c.set(V_isduck, 0);
 }
 
 void EnterWater(Code& c) {
@@ -215,6 +262,7 @@
   Control(c);
   Walls(c);
   Ceiling(c);
+  GiveWay(c);
   Duck(c);
   EnterWater(c);
   RoomBounds(c);
